Reading a field during the conversion from `Matches` to the typed model reports failure in two halves: a `bool` result, and an `Error` that must be filled in separately beforehand. Nothing ties the two together, and the `Error` starts out value-initialised. A new field type that fails without describing the failure would therefore hand back a blank error, which by its kind looks like a help request. Please make a failed field read inseparable from its error. The converted commands, error kinds, messages and the order in which fields are checked must stay as they are.

The conversion fills a model struct one field at a time, with one `read` overload for each kind of field. Today every overload has the same contract: it takes an `Error&` as its last parameter, and returns false after setting that error or true when the field is in order. `fill_alternative` owns the `Error` object, passes it to each call, and returns it when `visit_fields` reports that some call returned false.

The weakness is that this contract exists only in a comment. The `bool` says that something failed and the `Error` says what failed, but the compiler does not connect them. An overload can return false and leave the error untouched, or set the error and return true. The present overloads do neither, so this is not a bug that a user can trigger now. It is a trap for whoever adds the next field type to the model.

The trap is worse than an empty message. `Error error{}` gives `kind` the value zero, and the first enumerator of `ErrorKind` is `display_help`, for which `is_informational` returns true. A read that failed without describing itself would therefore leave `fill_alternative` as something that looks like a request for help, with no text. A caller that trusts the kind could treat that as success, which is the opposite of what happened.

There is also some noise in the signatures. The overloads for optional values, for the optional path and for the list can never fail, yet each has to accept an unnamed `Error&` so that the generic lambda in `fill_alternative` can call them all alike. Only the overload for required values and the one for `LiveCommands` ever write to it.

I want `read` to return `std::optional<Error>`. An engaged result is the failure and an empty one means that the field is done. An overload then cannot fail without producing an `Error` object, because the object itself is the signal. It also cannot set an error and claim success. The overloads that never fail simply return `std::nullopt`, and the extra parameter disappears everywhere.

I considered returning a `std::variant` of value and error from each read, which is the shape that `fill_alternative` itself returns. It does not fit well here. The overloads are selected by the type of the field passed as `out`, and without that parameter each call would need an explicit tag for the type. `visit_fields` already hands over a reference to the field, so writing into it and returning only the failure is the smaller step. A small class holding the `Matches` and the error would remove parameters too, but it would keep the separate `bool`, which is the actual problem.

`visit_fields` still expects a callable whose result says whether to go on. So the lambda in `fill_alternative` stores the result of `read` in a local `std::optional<Error>` and returns `!failure`. This is now the only place where a failure is turned into a `bool`, and the `bool` is derived from the error rather than maintained next to it. The result of `visit_fields` is no longer needed, since `failure` already answers the same question. For a struct without fields the lambda never runs, `failure` stays empty, and the value-initialised struct is returned as before.

The helper above the overloads suits the same treatment. `first_value` returns a raw pointer into the recorded values, and the required and optional overloads then move from it. I replace it with `take_first`, which moves the value out and returns `std::optional<T>`. Its name says that the recorded value is consumed. The overload for optional fields becomes a plain assignment of that result. This assigns an empty optional when nothing was recorded, while the present code leaves the field alone, but the field belongs to a freshly value-initialised struct, so it is empty either way.

The rule about types has to survive the move. `std::get_if<T>` gives a null pointer when the first recorded value holds another alternative, and `take_first` turns that into `std::nullopt`, just as it does for an unknown id or an empty list of values. One case deserves care: for a flag, `T` is `bool`, and the result is `std::optional<bool>`. The test `!value` asks whether a value is there and not whether it is true, so a recorded `false` is still read as a present value and not reported as missing.

Take `live::Start` with no `id` recorded. Under the present lines `first_value` returns a null pointer, `read` assigns `missing_required_argument("id")` to `error` and returns false, and `fill_alternative` returns that error with the message "the following required argument was not provided: id". Under the new lines `take_first` returns an empty optional, `read` returns the same `missing_required_argument("id")`, the lambda stores it in `failure` and stops the walk, and `fill_alternative` returns it. Kind and message are identical, and the later fields are not read in either version.

Now take `commands::NewAlarm` with the text "notes.txt" recorded for `message_file`. The present code takes a pointer to the recorded string and builds the path from its bytes as a `std::u8string`. The new code first moves the string into a local and builds the path from that in the same way, so the field holds the path "notes.txt" in both cases. If nothing is recorded, the field stays empty and the walk goes on.

The overload for `LiveCommands` is the one place where a failure comes from further down. It converts the nested matches with `live_commands_from_matches`, and if that yields an `Error` it now returns that object directly rather than assigning it to a parameter and returning false. An error from a nested command therefore still reaches the outer result with its own kind and message. The list overload keeps its loop, and it still skips recorded values that are not text. Since `std::optional` is now part of every `read` signature, I also include `<optional>` directly.

No caller has to change, because the `read` overloads and the helper are internal and the types returned by `fill_alternative` stay the same. The tests should therefore pin behaviour and not the mechanism. Worth having are a missing required argument, a required argument recorded with the wrong type, a flag recorded as `false`, an absent optional, and a failure inside a command nested under `live`, each compared by kind and message or by the whole struct. With two required arguments missing, as in `live::SuppressDrift`, the test should expect the error to name `self_id`, because the walk stops at the first one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -28,60 +29,58 @@
           "the following required argument was not provided: " + std::string(id)};
 }
 
-// The first recorded value of `id` when it has type T.
+// Moves the first recorded value of `id` out of `matches` when it has type T;
+// a value of another type counts as absent.
 template <class T>
-T* first_value(Matches& matches, std::string_view id) {
+std::optional<T> take_first(Matches& matches, std::string_view id) {
   ArgMatch* arg = matches.find(id);
-  if (!arg || arg->values.empty()) return nullptr;
-  return std::get_if<T>(&arg->values.front());
+  if (!arg || arg->values.empty()) return std::nullopt;
+  T* value = std::get_if<T>(&arg->values.front());
+  if (!value) return std::nullopt;
+  return std::move(*value);
 }
 
 // One overload per field type of the model: required values fail when
 // absent, optional ones stay empty, lists collect every value. Each returns
-// false after setting `error`.
+// the error when the field cannot be filled and nothing otherwise. The error
+// is the only sign of failure, so a failed read always says why.
 template <class T>
-bool read(Matches& matches, std::string_view id, T& out, Error& error) {
-  T* value = first_value<T>(matches, id);
-  if (!value) {
-    error = missing_required_argument(id);
-    return false;
-  }
-  out = std::move(*value);
-  return true;
+std::optional<Error> read(Matches& matches, std::string_view id, T& out) {
+  std::optional<T> value = take_first<T>(matches, id);
+  if (!value) return missing_required_argument(id);
+  out = *std::move(value);
+  return std::nullopt;
 }
 
 template <class T>
-bool read(Matches& matches, std::string_view id, std::optional<T>& out, Error&) {
-  if (T* value = first_value<T>(matches, id)) out = std::move(*value);
-  return true;
+std::optional<Error> read(Matches& matches, std::string_view id, std::optional<T>& out) {
+  out = take_first<T>(matches, id);
+  return std::nullopt;
 }
 
-bool read(Matches& matches, std::string_view id, std::optional<std::filesystem::path>& out,
-          Error&) {
+std::optional<Error> read(Matches& matches, std::string_view id,
+                          std::optional<std::filesystem::path>& out) {
   // The parser records UTF-8 only; read it as such on every platform.
-  if (auto* value = first_value<std::string>(matches, id)) {
-    out = std::filesystem::path(std::u8string(value->begin(), value->end()));
+  if (const auto text = take_first<std::string>(matches, id)) {
+    out = std::filesystem::path(std::u8string(text->begin(), text->end()));
   }
-  return true;
+  return std::nullopt;
 }
 
-bool read(Matches& matches, std::string_view id, std::vector<std::string>& out, Error&) {
+std::optional<Error> read(Matches& matches, std::string_view id, std::vector<std::string>& out) {
   ArgMatch* arg = matches.find(id);
-  if (!arg) return true;
+  if (!arg) return std::nullopt;
   for (Value& value : arg->values) {
     if (auto* text = std::get_if<std::string>(&value)) out.push_back(std::move(*text));
   }
-  return true;
+  return std::nullopt;
 }
 
-bool read(Matches& matches, std::string_view, LiveCommands& out, Error& error) {
+std::optional<Error> read(Matches& matches, std::string_view, LiveCommands& out) {
   auto live = live_commands_from_matches(std::move(matches));
-  if (auto* failed = std::get_if<Error>(&live)) {
-    error = std::move(*failed);
-    return false;
-  }
+  if (auto* failed = std::get_if<Error>(&live)) return std::move(*failed);
   out = std::move(std::get<LiveCommands>(live));
-  return true;
+  return std::nullopt;
 }
 
 // Fills alternative I of Variant field by field, stopping at the first error.
@@ -89,11 +88,12 @@
 std::variant<Variant, Error> fill_alternative(Matches& matches, const CommandDef& command) {
   using Struct = std::variant_alternative_t<I, Variant>;
   Struct value{};
-  Error error{};
-  const bool filled = visit_fields(command, value, [&](std::string_view name, auto& field) {
-    return read(matches, name, field, error);
+  std::optional<Error> failure;
+  visit_fields(command, value, [&](std::string_view name, auto& field) {
+    failure = read(matches, name, field);
+    return !failure;
   });
-  if (!filled) return error;
+  if (failure) return *std::move(failure);
   return Variant(std::in_place_index<I>, std::move(value));
 }
 
